The shared decoding helper in these tests feeds encoded input only as bytes or as text, although a decoder can also read a given number of bytes from a source device. The quoted-printable block rows, the xxencode rows and the BinHex bodies are checked on the byte path alone. The table rows for encoded lines and blocks, the uuencode and xxencode round trip, and the BinHex data fork test should cover bytes, text and device reads. A device read that takes more or less than its count should fail, and a failure should say which input path was used.

DecodeLines is the function that runs a decoder over a list of pieces, and its AFeed parameter has two values. Feed::Bytes passes a QByteArrayView and anything else passes a QStringView made with fromLatin1. TIdDecoder has a third public entry point, Decode(QIODevice&, qint64), which reads a number of bytes from a device and decodes them as one block. Nothing in DecodeLines can reach that overload, so a row that goes through this helper says nothing about it.

The coverage of the two existing feeds is also uneven. The base64, quoted-printable line and uuencode tests repeat the same EXPECT_EQ for bytes and for text. The quoted-printable block test and the xxencode test use Feed::Bytes only, and DecodeBinHex has Feed::Bytes fixed inside it. The round trip for the two length-prefixed formats gives bytes to uuencode and text to xxencode, so neither format is tried on the other feed there.

The three overloads promise the same decoded result for the same bytes, so the expected column of every LinesCase row already holds the right answer for a device read. No new expectations have to be worked out. What is missing is a way to ask for the third feed, and a loop where the tests now name one or two feeds by hand.

I therefore add Feed::Device to the enum and a kFeeds array that lists all three values. The tests iterate over kFeeds instead of repeating an assertion per feed. A feed added later then reaches these tests through the array, whereas another copied EXPECT_EQ in each test would leave the same unevenness waiting to come back.

The alternative is to make the feed a second test parameter with testing::Combine. That would give each feed its own test instance, but it would change the parameter type of five fixtures and the generated test names, including the one quoted in the comment above the base64 instantiation. It would also create a new decoder for each feed, and the base64 test deliberately reuses one object so that a leftover carry would show. A loop inside the test body keeps both the names and the reuse.

With a loop, the line number of a failing assertion no longer tells which feed failed. Each iteration therefore opens a SCOPED_TRACE that prints the feed, using a small FeedName function. The enum is scoped and cannot be streamed as it stands, and a bare number in the trace would be awkward to read.

For the device feed I put all the pieces, each with its suffix, back to back into one QBuffer and ask for block.size() bytes per call. The simpler choice is a new QBuffer per piece, but then a decoder that ignored the count and read everything would pass. With one shared source, such a decoder runs into the next piece.

Many rows have just one piece, however, and for those a shared source alone would still hide an ignored count, because everything that remains is exactly the piece. I append the six bytes "unread" after the last piece for that reason. After every device call the helper also checks that source.pos() equals the total size of the blocks asked for so far. This check catches both a read that is too long and one that is too short, even where the extra bytes would happen not to alter the output.

Take the base64 row with the pieces "QU" and "JD". Today it runs as bytes and as text, and both runs give ABC. Under the new loop those two runs remain, and a third has a source holding "QUJDunread". The first call asks for 2 bytes and must leave the position at 2, the second asks for 2 more, must leave it at 4 and completes the output ABC. If the count were ignored, the first call would leave the position at 10 and the check would fail at once.

The quoted-printable row with "soft=" and "break" shows the suffix at work. With CR LF appended, the blocks are 7 bytes each, so the source starts with "soft=\r\nbreak\r\n" and the expected positions are 7 and 14. The output must be "softbreak\r\n" on the device feed, just as on the byte and text feeds. The suffix belongs in the source for each piece, because the soft break needs its own line break directly after the "=".

Empty pieces need a moment's thought. An empty line without a suffix makes the helper ask for 0 bytes, which is different from the default of -1 that means all that remains. The header describes only -1 in that special way, so a request for 0 should read nothing and leave the position where it was. The position check pins this down for the rows that contain empty pieces. A table with no pieces makes no Decode call on any feed.

For BinHex, DecodeBinHex takes an AFeed parameter that defaults to Feed::Bytes, so calls that pass only a body keep their meaning. The data fork test loops over the feeds for both of its bodies, the one with line breaks and the one without. A whole body is a single block for this decoder, so the device call asks for the full body size and has to stop before "unread". I leave the two missing-colon tests on the default, since they concern the exception text and not how the input arrives.

In the uuencode and xxencode round trip I encode the lines once for each format and run both decoders over every feed. The comment there says that each feed is used once, which stops being true as soon as a third feed exists, so it has to go in any case. The sizes stay as they are, and 0 still gives only the closing line of length 0. The remarks about feeds above the table tests and in the opening comment need the same correction.

The existing test names that say bytes and text are still true, only incomplete, and I keep them so that any test filter naming them goes on working. The tests should pin down three things: each feed gives the bytes the row expects, a device call consumes exactly the count it is given, and one decoder object can move from one feed to the next between runs. All of this follows from what the decoder header promises, so I expect the decoders themselves to need no change.

@@ -2,9 +2,10 @@
  * Checks the mime decoders (base64 per line and per block, quoted-printable, uuencode, xxencode
  * and BinHex 4) by running encoded input through DecodeBegin, one or more Decode calls and
  * DecodeEnd, then comparing the bytes written with the expected bytes. DecodeLines drives that
- * sequence into a QBuffer and feeds each piece either as bytes or as Latin-1 text, so most rows
- * are checked on both paths. Table-driven suites hold named rows of input pieces and expected
- * output. Hand-written encoders build round-trip and BinHex input from seeded random bytes. Many
+ * sequence into a QBuffer and feeds each piece as bytes, as Latin-1 text or from a source device,
+ * and every LinesCase row is checked on all three paths. Table-driven suites hold named rows of
+ * input pieces and expected output. Hand-written encoders build round-trip and BinHex input from
+ * seeded random bytes. Many
  * tests run one decoder object several times, which relies on DecodeBegin starting each run
  * afresh.
  */
@@ -55,12 +56,44 @@
     return out;
 }
 
-// How the decoder is fed: as bytes (the fast path) or as 8-bit text.
-enum class Feed { Bytes, Text };
+// How the decoder is fed: as bytes (the fast path), as 8-bit text, or by reading a counted number
+// of bytes from a source device.
+enum class Feed { Bytes, Text, Device };
+
+// Every feed, for tests whose result must not depend on how the input arrives.
+const Feed kFeeds[] = {Feed::Bytes, Feed::Text, Feed::Device};
+
+// Names the feed in the trace of a failing check.
+const char* FeedName(Feed AFeed) {
+    switch (AFeed) {
+        case Feed::Bytes:
+            return "bytes";
+        case Feed::Text:
+            return "text";
+        case Feed::Device:
+            return "device";
+    }
+    return "unknown";
+}
 
 // Runs ADecoder over ALines, one Decode call per line, each followed by ASuffix.
 QByteArray DecodeLines(TIdDecoder& ADecoder, const std::vector<QByteArray>& ALines, Feed AFeed,
                        const QByteArray& ASuffix = {}) {
+    // The device feed takes all pieces from one source, where they stand back to back. The bytes
+    // after the last piece belong to no call, so a call that reads past its count is noticed even
+    // when there is only one piece.
+    QByteArray encoded;
+    if (AFeed == Feed::Device) {
+        for (const QByteArray& line : ALines) {
+            encoded += line;
+            encoded += ASuffix;
+        }
+        encoded += "unread";
+    }
+    QBuffer source(&encoded);
+    source.open(QIODevice::ReadOnly);
+    qint64 taken = 0;  // bytes asked of the source so far
+
     QByteArray out;
     // The device wraps out and is opened for writing before DecodeBegin gets it, so everything the
     // run writes lands in out.
@@ -73,6 +106,11 @@
         const QByteArray block = line + ASuffix;
         if (AFeed == Feed::Bytes) {
             ADecoder.Decode(QByteArrayView(block));
+        } else if (AFeed == Feed::Device) {
+            ADecoder.Decode(source, block.size());
+            // Exactly the counted bytes are consumed, so the next call starts at its own piece.
+            taken += block.size();
+            EXPECT_EQ(source.pos(), taken);
         } else {
             // fromLatin1 turns each byte into the character of the same value (0xE9 becomes
             // U+00E9), so the text path sees the same values as the byte path.
@@ -149,15 +187,17 @@
 // Empty fixture; the rows come from kBase64Cases through the instantiation below.
 class Base64LineByLine : public testing::TestWithParam<LinesCase> {};
 
-// The same decoder object decodes the row twice, first as bytes and then as text, so for rows that
-// leave characters carried, the second result matches only if DecodeBegin clears them. In the row
-// with padding inside a line, "QQ==" reads as 16, 16, 63, 63, that is 010000 010000 111111 111111.
-// This splits into the bytes 0x41, 0x0F and 0xFF before "QUJD" adds ABC.
+// The same decoder object decodes the row once per feed, so for rows that leave characters
+// carried, the later results match only if DecodeBegin clears them. In the row with padding inside
+// a line, "QQ==" reads as 16, 16, 63, 63, that is 010000 010000 111111 111111. This splits into
+// the bytes 0x41, 0x0F and 0xFF before "QUJD" adds ABC.
 TEST_P(Base64LineByLine, DecodesLinesAsBytesAndAsText) {
     const LinesCase& row = GetParam();
     TIdDecoderMIMELineByLine decoder;
-    EXPECT_EQ(Printable(DecodeLines(decoder, row.lines, Feed::Bytes)), Printable(row.expected));
-    EXPECT_EQ(Printable(DecodeLines(decoder, row.lines, Feed::Text)), Printable(row.expected));
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(testing::Message() << "feed " << FeedName(feed));
+        EXPECT_EQ(Printable(DecodeLines(decoder, row.lines, feed)), Printable(row.expected));
+    }
 }
 
 // CaseName gives each instance its row's name, e.g.
@@ -469,13 +509,15 @@
     for (const qsizetype size : {0, 1, 2, 3, 44, 45, 46, 1000}) {
         SCOPED_TRACE(testing::Message() << "size " << size);
         const QByteArray original = RandomBytes(size, unsigned(size) + 200u);
+        const std::vector<QByteArray> uueLines = LengthPrefixedLines(original, kUUECodingTable);
+        const std::vector<QByteArray> xxeLines = LengthPrefixedLines(original, kXXECodingTable);
         TIdDecoderUUE uue;
-        // uuencode is fed as bytes and xxencode as text, so each feed is used once.
-        EXPECT_TRUE(DecodeLines(uue, LengthPrefixedLines(original, kUUECodingTable), Feed::Bytes) ==
-                    original);
         TIdDecoderXXE xxe;
-        EXPECT_TRUE(DecodeLines(xxe, LengthPrefixedLines(original, kXXECodingTable), Feed::Text) ==
-                    original);
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(testing::Message() << "feed " << FeedName(feed));
+            EXPECT_TRUE(DecodeLines(uue, uueLines, feed) == original);
+            EXPECT_TRUE(DecodeLines(xxe, xxeLines, feed) == original);
+        }
     }
 }
 
@@ -509,10 +551,11 @@
 TEST_P(QuotedPrintableLines, DecodesLinesAsBytesAndAsText) {
     const LinesCase& row = GetParam();
     TIdDecoderQuotedPrintable decoder;
-    EXPECT_EQ(Printable(DecodeLines(decoder, row.lines, Feed::Bytes, "\r\n")),
-              Printable(row.expected));
-    EXPECT_EQ(Printable(DecodeLines(decoder, row.lines, Feed::Text, "\r\n")),
-              Printable(row.expected));
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(testing::Message() << "feed " << FeedName(feed));
+        EXPECT_EQ(Printable(DecodeLines(decoder, row.lines, feed, "\r\n")),
+                  Printable(row.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuotedPrintableLines, testing::ValuesIn(kQuotedPrintableLineCases),
@@ -535,7 +578,10 @@
 TEST_P(QuotedPrintableBlocks, DecodesEachBlockOnItsOwn) {
     const LinesCase& row = GetParam();
     TIdDecoderQuotedPrintable decoder;
-    EXPECT_EQ(Printable(DecodeLines(decoder, row.lines, Feed::Bytes)), Printable(row.expected));
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(testing::Message() << "feed " << FeedName(feed));
+        EXPECT_EQ(Printable(DecodeLines(decoder, row.lines, feed)), Printable(row.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuotedPrintableBlocks,
@@ -564,13 +610,15 @@
 class UuencodeLines : public testing::TestWithParam<LinesCase> {};
 
 // The first character gives the count, and the rest give four 6-bit values each. In "#0V%T", '#'
-// is 3, and 16, 54, 5, 52 give 010000 110110 000101 110100, the bytes 0x43 0x61 0x74, "Cat". Both
-// feeds are checked.
+// is 3, and 16, 54, 5, 52 give 010000 110110 000101 110100, the bytes 0x43 0x61 0x74, "Cat". Every
+// feed is checked.
 TEST_P(UuencodeLines, DecodesEachLine) {
     const LinesCase& row = GetParam();
     TIdDecoderUUE decoder;
-    EXPECT_EQ(Printable(DecodeLines(decoder, row.lines, Feed::Bytes)), Printable(row.expected));
-    EXPECT_EQ(Printable(DecodeLines(decoder, row.lines, Feed::Text)), Printable(row.expected));
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(testing::Message() << "feed " << FeedName(feed));
+        EXPECT_EQ(Printable(DecodeLines(decoder, row.lines, feed)), Printable(row.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UuencodeLines, testing::ValuesIn(kUuencodeCases), CaseName);
@@ -584,13 +632,16 @@
 
 class XxencodeLines : public testing::TestWithParam<LinesCase> {};
 
-// Only the byte feed is checked here. xxencode uses another alphabet with the same values for
+// Every feed is checked here too. xxencode uses another alphabet with the same values for
 // "Cat": '1' is 3 and "Eq3o" stands for 16, 54, 5, 52. Padding blanks count as 63, so "1Eq"
 // becomes 16, 54, 63, 63, giving 'C', 'o' and 0xFF.
 TEST_P(XxencodeLines, DecodesEachLine) {
     const LinesCase& row = GetParam();
     TIdDecoderXXE decoder;
-    EXPECT_EQ(Printable(DecodeLines(decoder, row.lines, Feed::Bytes)), Printable(row.expected));
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(testing::Message() << "feed " << FeedName(feed));
+        EXPECT_EQ(Printable(DecodeLines(decoder, row.lines, feed)), Printable(row.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XxencodeLines, testing::ValuesIn(kXxencodeCases), CaseName);
@@ -708,17 +759,22 @@
     return body;
 }
 
-QByteArray DecodeBinHex(const QByteArray& ABody) {
+QByteArray DecodeBinHex(const QByteArray& ABody, Feed AFeed = Feed::Bytes) {
     TIdDecoderBinHex4 decoder;
     // The whole body goes to one Decode call.
-    return DecodeLines(decoder, {ABody}, Feed::Bytes);
+    return DecodeLines(decoder, {ABody}, AFeed);
 }
 
 TEST(TIdDecoderBinHex4, DecodesTheDataForkBetweenTheColons) {
     const QByteArray data = RandomBytes(1000, 42);
-    EXPECT_TRUE(DecodeBinHex(BinHexBody("report.bin", data, "rsrc")) == data);
+    const QByteArray withBreaks = BinHexBody("report.bin", data, "rsrc");
     // Part bodies arrive with their lines joined and no line breaks.
-    EXPECT_TRUE(DecodeBinHex(BinHexBody("report.bin", data, "rsrc", "")) == data);
+    const QByteArray joined = BinHexBody("report.bin", data, "rsrc", "");
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(testing::Message() << "feed " << FeedName(feed));
+        EXPECT_TRUE(DecodeBinHex(withBreaks, feed) == data);
+        EXPECT_TRUE(DecodeBinHex(joined, feed) == data);
+    }
 }
 
 TEST(TIdDecoderBinHex4, ExpandsRunsWrittenByTheEncoder) {
